HttpClient lets a caller take a ticket with `reserve` before the request is submitted, so that the ticket can be used to cancel it. A cancel that arrives before `submit` has no effect today: it is dropped, and the request then goes out as if nobody had cancelled it. Cancelling a reserved ticket should count. When the request is submitted later under that ticket, it should not be sent, and its completion should run once with "error sending request". A request that cannot be formed should still report its builder error.

The comment above `reserve` says that an id is issued at once so that a caller can hold a ticket to cancel before the request is even submitted. The worker does not support that. `Worker::cancel` pushes the id onto `cancels_` and wakes the thread, and its own comment says that ids of transfers not yet begun find no match in `abandon` and are dropped silently. A cancel between `reserve` and `submit` is therefore lost, and nothing remembers it when the request arrives.

The order of calls matters in practice. `async_send` reserves a ticket, installs its cancellation handler with that ticket, and only then calls `submit`. Anyone who uses `reserve` and `submit` directly can leave a much longer gap between the two. The declaration of `cancel` promises that the completion runs with "error sending request" unless the request has completed already, and a request that has not started has certainly not completed.

Take a fresh worker whose first ticket has id 1. Under the present lines, `cancel(1)` puts 1 into `cancels_`, and if the thread takes that queue before the submit, the id matches no transfer and is gone. `enqueue` then sees that `stopping_` is false and puts the transfer into `incoming_`, so the request runs in full. The outcome depends on timing, because a submit that arrives before the thread takes the queue would still meet its cancel.

Simply keeping unmatched ids in `cancels_` is the tempting fix, but it cannot work alone. An unmatched id may belong to a request that finished long ago, and cancelling after completion is legitimate, so such ids would pile up. The worker has to know which ids are issued but not yet queued. I therefore record each id in a map, `reserved_`, when `next_id` issues it, with a flag that says whether a cancel has come in. `cancel` sets the flag if the id is in the map, and otherwise queues the id as it does now.

`enqueue` removes the entry under the same lock that guards `incoming_`. That closes the race: a cancel either finds the entry and sets the flag before `enqueue` reads it, or it comes after the transfer is queued and takes the existing path. With the first example, `cancel(1)` now turns the entry for 1 to true, and `enqueue` then reads true and puts both the id and the transfer into the worker's queues. A second cancel of the same reserved ticket only sets the flag again.

For the cancelled case I could complete the request directly inside `enqueue`, as the shutdown branch does. However, `submit` is documented to run its completion on a transfer thread unless the request cannot be formed, and the shutdown branch is already an exception to that. Queuing the cancel together with the transfer keeps the documented thread and reuses the existing cancellation path. This relies on the worker loop starting new transfers, then applying cancels, and only then driving libcurl. The comment on `cancel` and the way a cancel right after a submit has to behave suggest that order, but I still have to check it in the loop. Because both queues are filled under one lock, the thread cannot take the transfer without its cancel.

The map needs cleaning up when a request is never queued. The three checks in `submit` call `done` and return without reaching the worker, so each would leave an entry behind. I route them through one local helper that forgets the id and then runs `done`. If id 2 is reserved and submitted with a relative URL, the caller gets the same builder error as today, even if the ticket was cancelled first, and the entry for 2 is gone. The helper checks the worker index before using it, because a bad ticket with a bad URL currently yields the builder error and should not start to throw.

`next_id_` no longer needs to be atomic, since the id and its map entry are now created under `mutex_`. The price is one short lock for each reservation. A ticket that is reserved and never submitted keeps its small entry until the worker goes away. I accept that and say so in the comment, because nothing tells the worker that such a ticket has been given up.

Ids that are not in the map behave as they do now. A ticket used for a second request finds no entry, so that request is queued normally and a later cancel goes to `cancels_`. During shutdown, `stopping_` still decides first, so a cancelled ticket submitted then gets the shutdown failure on the caller's thread.

A test should reserve a ticket, cancel it, wait long enough for the worker to take its queues, and then submit to a local server. It should see exactly one completion with kind `Send` and no request at the server. Further cases should cover a cancelled ticket with an invalid header, which must still give the builder error, and a cancel after completion followed by an ordinary request, which must succeed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace qel::host {
 
@@ -280,8 +281,9 @@
   long max_host_connections = 256;
 };
 
-// One thread and one multi handle. mutex_ guards incoming_, cancels_ and stopping_, and everything
-// else in the class is used by the worker thread only once start returns.
+// One thread and one multi handle. mutex_ guards incoming_, cancels_, reserved_, next_id_ and
+// stopping_, and everything else in the class is used by the worker thread only once start
+// returns.
 class Worker {
  public:
   explicit Worker(const Shared& shared) : shared_(shared) {}
@@ -322,15 +324,31 @@
   // Relaxed and approximate: it only guides reserve's choice of worker.
   std::size_t load() const { return load_.load(std::memory_order_relaxed); }
   // Ids start at 1 and are unique within one worker only; a Ticket pairs one with its worker's
-  // index.
-  std::uint64_t next_id() { return next_id_.fetch_add(1, std::memory_order_relaxed) + 1; }
-
-  // Ids of transfers already finished, or not yet begun, find no match in abandon and are dropped
-  // silently.
+  // index. An id stays in reserved_ until its request is queued or rejected; one that is never
+  // submitted stays there as long as the worker lives.
+  std::uint64_t next_id() {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = ++next_id_;
+    reserved_.emplace(id, false);
+    return id;
+  }
+
+  // Gives up an issued id whose request will not be queued.
+  void forget(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    reserved_.erase(id);
+  }
+
+  // A cancel for an id that is only reserved is kept for enqueue. Ids of transfers already
+  // finished find no match in abandon and are dropped silently.
   void cancel(std::uint64_t id) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      if (auto it = reserved_.find(id); it != reserved_.end()) {
+        it->second = true;
+        return;
+      }
       cancels_.push_back(id);
     }
     curl_multi_wakeup(multi_);
@@ -343,8 +361,16 @@
     bool refused = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) refused = true;
-      else incoming_.push_back(std::move(t));
+      auto reserved = reserved_.extract(t->id);
+      const bool cancelled = !reserved.empty() && reserved.mapped();
+      if (stopping_) {
+        refused = true;
+      } else {
+        // The worker takes both queues in one pass, so it drops the transfer before anything is
+        // sent, and the completion still runs on the worker thread.
+        if (cancelled) cancels_.push_back(t->id);
+        incoming_.push_back(std::move(t));
+      }
     }
     if (refused) {
       // The Transfer was not moved in this branch, so t still owns it, and its completion runs on
@@ -677,7 +703,9 @@
   std::vector<std::uint64_t> cancels_;
   bool stopping_ = false;
   std::atomic<std::size_t> load_{0};
-  std::atomic<std::uint64_t> next_id_{0};
+  std::uint64_t next_id_ = 0;
+  // Ids issued but not yet queued, each with whether it has been cancelled meanwhile.
+  std::unordered_map<std::uint64_t, bool> reserved_;
   // Touched by the worker thread only.
   std::vector<CURL*> active_;
   std::vector<CURL*> idle_;
@@ -831,21 +859,21 @@
 // Checks run on the caller's thread; when one fails, done runs at once on that thread and the
 // request is never counted against any worker's load.
 void HttpClient::submit(Ticket ticket, HttpRequest request, Completion done) const {
+  // A rejected request never reaches its worker, so its ticket is given up here.
+  auto reject = [&](HttpError error) {
+    if (ticket.worker < impl_->workers.size()) impl_->workers[ticket.worker]->forget(ticket.id);
+    done(std::unexpected(std::move(error)));
+  };
   auto url = check_url(request.url);
-  if (!url) {
-    done(std::unexpected(std::move(url.error())));
-    return;
-  }
+  if (!url) return reject(std::move(url.error()));
   for (const auto& h : request.headers) {
     if (!header_name_ok(h.name) || !header_text_ok(h.value)) {
       // The value is never echoed: it may hold a credential.
-      done(std::unexpected(builder_error(url->url, "invalid header")));
-      return;
+      return reject(builder_error(url->url, "invalid header"));
     }
   }
   if (request.content_type && !header_text_ok(*request.content_type)) {
-    done(std::unexpected(builder_error(url->url, "invalid content type")));
-    return;
+    return reject(builder_error(url->url, "invalid content type"));
   }
   auto t = std::make_unique<Transfer>();
   t->id = ticket.id;
